Rotated polygons do not keep facing the viewer. Drawing one overwrites the polygon's own plane with the turned plane, while its points stay as they were. The next draw then measures the turn from the wrong normal, so a static sprite is right in the first frame and wrong afterwards. With a parallel camera, sprites also turn to the camera's location instead of against its viewing direction, so those off to the side look squeezed. Rotated polygons should face the viewer in every frame, and drawing should leave their plane unchanged. A parallel camera looking straight up or down may keep today's direction.

I start from what project_and_draw does with a rotated polygon. It copies the points into w.points, then calls calc_rotated_object_points with the polygon itself, those copied points and the camera's eye. The copied points are turned, and p->plane[0], p->plane[1] and p->plane[3] are overwritten so that the plane matches them. After that the points are clipped, projected and passed to the back-end. Nothing in project_and_draw puts the plane back, so the turned plane outlives the draw.

That would be harmless if the points were turned for good as well, but they are not. Unless `ready` is set, each draw calls copy_points again and starts from the points stored in the polygon, which still stand as the world defines them. The turn is the one that takes the plane's horizontal normal onto the direction to the eye. From the second draw on, that normal belongs to the previous turn, so the angle is measured from a plane that no longer fits the points.

A small example shows it. Take a polygon centred at the origin with plane (1, 0, 0, 0), a point at (0, 1, 0), and a perspective eye at (0, 10, 0). In the first draw nx, ny is (1, 0) and ex, ey is (0, 1), which is a quarter turn. The point moves to (-1, 0, 0) and the polygon is seen at full width. The plane is left as (0, 1, 0, 0).

In the second draw with the same eye, copy_points delivers (0, 1, 0) again, but nx, ny is now (0, 1) and already equals ex, ey. The turn is zero and the point stays at (0, 1, 0). The polygon then lies in the plane x = 0, which contains the eye, so it is seen edge-on and practically vanishes. With a moving camera it turns only by the change of direction since the last draw, which is just as wrong. If the plane goes back to (1, 0, 0, 0) after each draw, the second draw gives (-1, 0, 0) like the first.

The same stale plane reaches the texture animation. animate runs before the turn, and its hook gives the polygon the texture for this frame and view. I expect the hook to compare the plane with the camera to choose between front, side and back views, although that still has to be checked in the hook. If it does, a sprite whose plane already faces the previous eye position would nearly always get its front view. Keeping the real plane between draws gives the hook the orientation the world defines.

The second fault is the direction itself. project_and_draw passes camera_eye(c) whatever kind of camera it has. A parallel camera sees along one direction everywhere, and faces_from already respects this by comparing the plane normal with camera_back_axis instead of using the eye. Turning a sprite to the location of a parallel camera mixes the two models. The further a sprite stands to the side of that location, the more it is turned away from the real viewing direction.

In numbers, take a parallel camera at the origin with back axis (1, 0, 0) and a polygon centred at (-10, 30, 0) with horizontal normal (1, 0). The direction to the eye is (10, -30), which normalises to about (0.316, -0.949). The sprite is turned to that, and because the view runs along x, it shows at about a third of its width. Turned along the back axis instead, ex, ey is (1, 0), the turn is zero and the sprite shows at full width.

For the plane, I save it before the turn and put it back once the back-end has returned. calc_rotated_object_points could stop writing the plane, but its declared contract says that it sets the plane to match the points. The back-end also receives the polygon and probably reads the plane while filling. Both are satisfied if the turned plane is in place during the call and gone afterwards. The turn writes the first, second and fourth components, and restoring all four covers them.

Another way is to draw every rotated polygon from a copy, as polygon_copy_transformed does for the polygons of dynamic objects. That brings a full record copy, the hand-over of the marked role and the return of the animation state, all to protect four doubles. It would also have to cover each way into project_and_draw; raster_bands.cpp, for instance, draws static-world polygons through draw_world_polygon. Saving and restoring inside project_and_draw serves all of its callers in one place.

The restore must not be skipped by an early return. Today the function leaves when the count is zero or less, for example when clipping removes the polygon, and the plane has already been turned by then. I therefore move clipping, projection and the back-end call into fill_points, which may return where it likes, and project_and_draw restores the plane after it. When the turn itself fails, the function returns before filling; calc_rotated_object_points gives -1 before it reaches the lines that write the plane, so there is nothing to restore.

For the direction, rotation_target returns the point to face. It is the eye for a perspective camera, and for a parallel one it is a point one unit from the centre along the horizontal part of the back axis. calc_rotated_object_points keeps its signature and meaning, because it uses only the direction from the centre to the given point. I normalise the horizontal part first. A camera looking almost straight down may have components near 1e-17, and adding those to a centre coordinate such as 100 would lose them, so the turn would fail and the polygon would be dropped.

A parallel camera looking exactly along the vertical has no horizontal axis at all. Passing the centre itself would make the turn fail, so a slanted sprite that is drawn today in a top view would disappear and an error would be reported for it on each draw. No horizontal direction is better than another in that view, so I keep the eye there and the result is what it is now. The only failures left in that case are the present ones, with the eye straight above or below the centre or with a plane whose normal has no horizontal part.

Reading and writing the plane now happens in several places, so I add plane_of and set_plane and use them in faces_from and polygon_copy_transformed too. Both handle the same four components as before, and a copy whose plane cannot be transformed still keeps the untransformed one. For a copy made by polygon_copy_transformed, restoring the plane changes nothing that matters, since the copy is made anew for the frame. The comments in calc_rotated_object_points should also say that the plane and the points have to belong together, because that is the condition the old code breaks.

A test should draw one rotated static polygon twice with the same eye, capture the points given to the back-end and require both sets to be equal. It should check that the back-end sees the turned plane during the call and that the polygon has its original plane afterwards, also when the polygon is clipped away entirely. A third draw with the eye moved should match a first draw from that place. For a parallel camera, the example at (-10, 30, 0) should keep its full width, and a vertical camera should give the same points as today.

@@ -20,8 +20,15 @@
 constexpr double back_face_tolerance = 0.00001;
 
 vec3 camera_eye(const camera* c) { return {c->location[0], c->location[1], c->location[2]}; }
-// This is the first row of the camera matrix. faces_from compares it with the plane normal only
-// for a parallel camera.
+plane plane_of(const polygon* p) { return {p->plane[0], p->plane[1], p->plane[2], p->plane[3]}; }
+void set_plane(polygon* p, const plane& to) {
+    p->plane[0] = to.a;
+    p->plane[1] = to.b;
+    p->plane[2] = to.c;
+    p->plane[3] = to.d;
+}
+// This is the first row of the camera matrix. It matters only for a parallel camera: faces_from
+// compares it with the plane normal, and rotation_target turns rotated polygons along it.
 vec3 camera_back_axis(const camera* c) { return {c->matrix.m[0][0], c->matrix.m[0][1], c->matrix.m[0][2]}; }
 
 // Seen from its front: the eye in front of the plane, or for a parallel camera a plane turned
@@ -29,7 +36,7 @@
 bool faces_from(const polygon* p, const camera* c, const vec3& eye, const vec3& back) {
     // Perspective cameras use the eye's signed plane value. Parallel cameras use the sign of
     // normal · axis, so a plane seen exactly edge-on still counts as facing.
-    const plane pl{p->plane[0], p->plane[1], p->plane[2], p->plane[3]};
+    const plane pl = plane_of(p);
     if (c->perspective) return plane_value(pl, eye) > back_face_tolerance;
     return pl.a * back.x + pl.b * back.y + pl.c * back.z >= 0;
 }
@@ -108,15 +115,22 @@
     return projected == 0 && count >= 3 ? count : 0;
 }
 
-// The texture animation, then clipping, projection and the back-end, on points already in
-// w.points when `ready`.
-void project_and_draw(polygon* p, camera* c, polygon_workspace& w, bool ready) {
-    // The animation runs before the points are copied, on every path through here.
-    animate(p, c);
-    if (!ready) copy_points(p, w.points);
-    // Rotated polygons are turned toward the eye here. When the turn fails, it has already been
-    // reported and the polygon is dropped.
-    if (p->rotated && calc_rotated_object_points(p, w.points, camera_eye(c)) != 0) return;
+// The point a rotated polygon is turned to face: the eye of a perspective camera. A parallel
+// camera sees along one direction everywhere, so there the point lies one unit from the centre
+// along the horizontal part of the back axis. The part is brought to unit length first, so a tiny
+// one is not lost when it is added to the centre.
+vec3 rotation_target(const polygon* p, const camera* c) {
+    const vec3 eye = camera_eye(c);
+    if (c->perspective) return eye;
+    const vec3 back = camera_back_axis(c);
+    const double length = std::hypot(back.x, back.y);
+    // Looking straight up or down leaves no horizontal direction to prefer, so the eye serves.
+    if (length < zero_tolerance) return eye;
+    return {p->centre[0] + back.x / length, p->centre[1] + back.y / length, p->centre[2]};
+}
+
+// Clipping, projection and the back-end, on the points in w.points.
+void fill_points(polygon* p, camera* c, polygon_workspace& w) {
     const int count = clip_and_project(p, c, w, false);
     if (count <= 0) return;
     // A back-end failure is logged with the bitmap name, or an empty name when there is none.
@@ -126,6 +140,26 @@
     }
 }
 
+// The texture animation and the turn of a rotated polygon, then fill_points, on points already in
+// w.points when `ready`.
+void project_and_draw(polygon* p, camera* c, polygon_workspace& w, bool ready) {
+    // The animation runs before the points are copied, on every path through here.
+    animate(p, c);
+    if (!ready) copy_points(p, w.points);
+    if (!p->rotated) {
+        fill_points(p, c, w);
+        return;
+    }
+    // The back-end gets the polygon with its turned plane. Afterwards the polygon's own plane is
+    // put back, because the next draw starts again from the unturned points and measures the turn
+    // from that plane. When the turn fails, it has already been reported, the plane is untouched
+    // and the polygon is dropped.
+    const plane own_plane = plane_of(p);
+    if (calc_rotated_object_points(p, w.points, rotation_target(p, c)) != 0) return;
+    fill_points(p, c, w);
+    set_plane(p, own_plane);
+}
+
 void draw_points(polygon* p, camera* c, bool ready) {
     static profiler_site site{"draw_polygon_patches (fully seen)"};
     const profiler_timer timer(site);
@@ -159,8 +193,8 @@
 void draw_polygon(polygon* p, camera* c) {
     if (!p || !c || !polygon_drawable(p)) return;
     traversal_state& t = traversal();
-    // Rotated polygons skip the back-face test because calc_rotated_object_points later turns them
-    // to face the eye.
+    // Rotated polygons skip the back-face test because project_and_draw later turns them to face
+    // the viewer; their own plane says nothing about the side that will be seen.
     if (!p->rotated && !faces_camera(p, c)) return;
     // The collect pass only records blended polygons together with the current object. At most
     // translucent_capacity are kept, but translucent_seen counts all of them.
@@ -226,7 +260,8 @@
         report_error(1, draw_polygon_texts::no_rotation_normal);
         return -1;
     }
-    // The turn that takes the plane's horizontal normal onto the direction to the eye.
+    // The turn that takes the plane's horizontal normal onto the direction to the eye. It is
+    // measured from p->plane, so that plane has to belong to the points as they are passed in.
     const double nx = p->plane[0] / facing, ny = p->plane[1] / facing;
     const double ex = tx / to_eye, ey = ty / to_eye;
     // cosine and sine come from the dot and cross products of the unit normal and the unit eye
@@ -240,7 +275,8 @@
         q.y = cy + dx * sine + dy * cosine;
     }
     // The horizontal normal now points at the eye, with its length and the z part kept. d is
-    // recomputed so the plane passes through the centre.
+    // recomputed so the plane passes through the centre. The plane now fits the turned `points`
+    // and no longer p->points, so a caller that starts from p->points again restores it first.
     p->plane[0] = ex * facing;
     p->plane[1] = ey * facing;
     p->plane[3] = -(p->plane[0] * cx + p->plane[1] * cy + p->plane[2] * p->centre[2]);
@@ -261,12 +297,7 @@
     }
     plane moved;
     // If the plane cannot be transformed, the copy keeps the untransformed plane.
-    if (transform_plane(moved, {p->plane[0], p->plane[1], p->plane[2], p->plane[3]}, matrix) == 0) {
-        copy.plane[0] = moved.a;
-        copy.plane[1] = moved.b;
-        copy.plane[2] = moved.c;
-        copy.plane[3] = moved.d;
-    }
+    if (transform_plane(moved, plane_of(p), matrix) == 0) set_plane(&copy, moved);
     vec3 centre{p->centre[0], p->centre[1], p->centre[2]};
     mul_vec_mat3(centre, centre, matrix);
     copy.centre[0] = centre.x;
